A box's shadow stays tied to the parent the box had when the shadow was set up. After the box moves to another parent, the old parent still draws the shadow and the new one never does. The shadow should follow the box into its new parent, including a box that started without one.

In `eventFilter`, the paint branch compares `watched` with `m_parent`, and the switch for the box handles `Move`, `Resize`, `Show` and `Hide`. Nothing there reacts to `QEvent::ParentChange`, so `m_parent` keeps pointing at the widget it was given first, probably in the constructor. The guard at the top also returns early when `m_parent` is null, so a box that began without a parent can never gain a shadow. The windows I know of call `addBoxShadows` on boxes from their `ui` object, which probably keep their parents, so this matters for a box that code moves around or builds before placing it.

Qt sends `ParentChange` to the widget itself once its parent is set, and the filter already watches the box, so one more case in the same switch is the natural place. Recreating the `BoxShadow` from outside would make every caller responsible for it. The case takes the filter off the old parent and asks it to repaint `m_shown`, then reads the new parent, installs the filter there and requests a repaint. The guard has to check `m_box` alone so that a parentless box still reaches the switch, and the `Move` and `Resize` group then needs its own check before calling `update`.

A box can also become a window, either with no parent or with one that merely owns it. Its position is then not in a parent's coordinates, so I treat it as having no parent to paint on. I also discard `m_image`, because style sheets cascade from the parent and the box's outline may differ in the new place.

Take a box moved from panel A to panel B. At present a `Paint` event on A still calls `paint()`, and B's events never arrive through this filter. With the new case, `m_parent` is B, so B's `Paint` event draws the shadow and A's does not. For a box created with a null parent and later put in B, the present guard returns false each time, while the new code picks up B. A test should pin down both sequences, plus a box detached with `setParent(nullptr)` and then moved, which must not dereference a null `m_parent`.

@@ -31,7 +31,7 @@
 
 bool BoxShadow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!m_box || !m_parent)
+    if (!m_box)
         return false;
     if (watched == m_parent && event->type() == QEvent::Paint) {
         // The parent's background is painted; its own painting and its
@@ -46,10 +46,26 @@
             // The parent repaints where the box was and is; the shadow
             // reaches beyond both.
             const QRect now = area();
-            m_parent->update(m_shown.united(now));
+            if (m_parent)
+                m_parent->update(m_shown.united(now));
             m_shown = now;
             break;
         }
+        case QEvent::ParentChange:
+            // The shadow goes with the box; one that became a window has none.
+            // The new parent's style may give the box another outline.
+            if (m_parent) {
+                m_parent->removeEventFilter(this);
+                m_parent->update(m_shown);
+            }
+            m_parent = m_box->isWindow() ? nullptr : m_box->parentWidget();
+            m_image = QImage();
+            m_shown = area();
+            if (m_parent) {
+                m_parent->installEventFilter(this);
+                m_parent->update(m_shown);
+            }
+            break;
         default:
             break;
         }
